The scheduler benchmark times only one of the three kinds of work that a scheduler step does. It registers 10,000 per-frame update targets, so a slowdown in fixed updates or in timers would not show in its numbers.

Please cover those two as well, at the same scale of 10,000 targets. Fixed updates should be timed at 30, 60 and 240 frames a second, with throughput counted in calls actually made. Timers should be timed both when all of them fire every frame and when most are waiting. The existing scheduler benchmark must keep its name and workload, so that its results stay comparable.

The scheduler benchmark builds a private WKScheduler, registers 10,000 Counter objects through scheduleUpdateForTarget, and times scheduler->update(kFrame). Counter overrides only update, and no other scheduling function is called in that benchmark. The numbers it produces therefore describe the per-frame update lists and little else.

A scheduler step does more than that. It first runs the fixed steps that are due, then the per-frame updates, then the timers target by target. With nothing registered for the first and the third, the benchmark passes over both with empty collections. If somebody makes the timer walk twice as slow, this benchmark has no way to show it. That is the gap I want to close, and it belongs in this file because the header comment already claims the scheduler step as its subject.

The new measurements need the same scaffolding as the old one: a scheduler, 10,000 counters, one registration call per counter, and a teardown that releases the scheduler before the counters. Copying that twice more would leave three versions that can drift apart. I move it into a small struct, ScheduledCounters, whose constructor takes a callable that registers one counter. The destructor keeps the present release order, scheduler first and then each counter.

One detail decides the shape of that struct. Today each counter is allocated and registered before the next one is allocated, so any memory the scheduler takes for an entry probably ends up interleaved with the counters. If I allocated all counters first and registered them afterwards, the memory layout could change, and so could the cache behaviour of the existing benchmark. Calling the callable inside the allocation loop keeps the sequence as it is, which is why I prefer it to a plain struct filled in two passes.

The priority rule moves to priorityOf unchanged, because fixed updates are ordered by priority too and should get the same mix. Index 5 gives 0, index 20 gives 6 - 3 = 3, and index 30 gives 2 - 3 = -1, both in the present expression and in the function. The existing benchmark therefore registers the same targets with the same priorities in the same order, under the same name, and its item count is still 10,000 per iteration.

For fixed updates the interesting variable is the frame rate, so it becomes the benchmark argument. The default step is 1/60 s. A frame at 30 frames a second owes two steps, a frame at 60 owes one, and at 240 only every fourth frame owes one. The three frame lengths differ by powers of two, so as floats they are exact multiples or fractions of the float 1/60. Rounding should therefore not make a step slip into a neighbouring frame, and no rate comes near the limit of eight steps per frame.

Counting items as iterations times targets would mislead here. Take 1,000 iterations. At 30 frames a second that formula reports 10,000,000 items, although 2,000 steps make 20,000,000 fixedUpdate calls. At 240 it also reports 10,000,000, although 250 steps make only 2,500,000 calls. I take the number of steps from getFixedStepCount and multiply it by the number of targets. The scheduler is new in each run and is updated only inside the timed loop, so its count covers exactly the timed steps. A very short calibration run at 240 may count zero steps, which is harmless.

Timers have two costs that are worth separating: advancing a timer that is not due, and calling one that is. An interval of 0 should make every timer fire on every frame, which gives the expensive case. An interval of 60 frames gives the common case in a game, where most timers only accumulate time. Here an item is one timer advanced, whether it fires or not, so the two cases can be compared directly.

If all 10,000 one-second timers started together, they would also fire together, and one frame in about sixty would carry all the calls. I give each timer a first delay of index % 60 frames instead, so the calls are spread over the interval. Index 0 has no delay and waits a full interval, while index 61 has a delay of one frame. Accumulated float time may make a timer fire a frame late, so the spread is approximate, which is good enough for a mean. For an interval of 0 the modulo would divide by zero, so the delay is simply 0 in that case.

The very first update of a timer only starts its count and calls nothing. I run one update before the timed loop, so that this different frame is not part of the measurement. I do not add the same warm-up to the per-frame update benchmark, because that would change what it does today. The fixed benchmark does not need one either: its targets are all registered before the first step, so none of them should be owed steps from an earlier frame.

Counter gains a fixedUpdate override and a tick function to serve as the timer selector. Both do the same addition as update, so the cost of the callback is alike in all the scheduler benchmarks and any difference comes from the scheduler. The fixedUpdate override is necessary in any case, since the version in WKObject only reports that the target has no fixed update of its own. I include WKTimer.h directly because the file now uses schedule_selector and kWKRepeatForever, and I adjust the header comment to name the three kinds of targets.

There is no pass or fail check in a benchmark, so what has to be confirmed is that each case does the work it claims. In the fixed case, counters[0]->total should come close to the simulated time, and the item counts at 30, 60 and 240 frames a second should stand in the ratio 8 : 4 : 1 for equal iteration counts. In the timer case with interval 0, the total should grow by about kFrame per iteration. Registering fixed updates or timers in the existing benchmark instead would have been shorter, but a single mixed number could not say which part became slower.

@@ -1,13 +1,15 @@
 // One frame's worth of engine work without drawing: the scheduler step and
 // the visit of a 10,000-node tree (transforms into the matrix stack, child
 // sorting), with and without every transform changing; and the scheduler
-// step over 10,000 per-frame update targets.
+// step over 10,000 targets of each kind it calls: per-frame updates, fixed
+// updates at several frame rates, and timers that fire or wait.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "engine/director/WKDirector.h"
 #include "engine/director/WKScheduler.h"
+#include "engine/director/WKTimer.h"
 #include "engine/nodes/WKNode.h"
 #include "engine/wickmath/wickmath.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const float kFrame = 1.0f / 60.0f;
+// Targets in each scheduler benchmark.
+const int kTargets = 10000;
 
 // A root with 100 children of 99 children each: 10,000 nodes below the root.
 struct Tree {
@@ -86,29 +90,84 @@
 class Counter : public WKObject {
 public:
     void update(float dt) override { total += dt; }
+    void fixedUpdate(float step) override { total += step; }
+    void tick(float dt) { total += dt; }
     float total = 0.0f;
 };
 
+// A scheduler of its own with kTargets counters. Each counter is handed to
+// schedule(scheduler, counter, index) before the next one is made.
+struct ScheduledCounters {
+    template <typename Schedule>
+    explicit ScheduledCounters(Schedule schedule) : scheduler(new WKScheduler()) {
+        for (int i = 0; i < kTargets; ++i) {
+            Counter* c = new Counter();
+            schedule(scheduler, c, i);
+            counters.push_back(c);
+        }
+    }
+    ~ScheduledCounters() {
+        scheduler->release();
+        for (Counter* c : counters) {
+            c->release();
+        }
+    }
+
+    WKScheduler* scheduler;
+    std::vector<Counter*> counters;
+};
+
+// Mostly the common priority 0, with some ordered ones on both sides.
+int priorityOf(int index) {
+    return (index % 10 == 0) ? (index % 7) - 3 : 0;
+}
+
 void BM_SchedulerTenThousandUpdateTargets(benchmark::State& state) {
-    WKScheduler* scheduler = new WKScheduler();
-    std::vector<Counter*> targets;
-    for (int i = 0; i < 10000; ++i) {
-        Counter* c = new Counter();
-        // Mostly the common priority 0, with some ordered ones on both sides.
-        const int priority = (i % 10 == 0) ? (i % 7) - 3 : 0;
-        scheduler->scheduleUpdateForTarget(c, priority, false);
-        targets.push_back(c);
-    }
+    ScheduledCounters targets([](WKScheduler* s, Counter* c, int i) {
+        s->scheduleUpdateForTarget(c, priorityOf(i), false);
+    });
+    WKScheduler* scheduler = targets.scheduler;
     for (auto _ : state) {
         scheduler->update(kFrame);
     }
-    benchmark::DoNotOptimize(targets[0]->total);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(targets.size()));
-    scheduler->release();
-    for (Counter* c : targets) {
-        c->release();
-    }
+    benchmark::DoNotOptimize(targets.counters[0]->total);
+    state.SetItemsProcessed(state.iterations() * kTargets);
 }
 BENCHMARK(BM_SchedulerTenThousandUpdateTargets)->Unit(benchmark::kMicrosecond);
 
+// The argument is the frame rate. The fixed step is 1/60 s: two steps a
+// frame at 30 frames a second, one at 60, one every fourth frame at 240.
+void BM_SchedulerTenThousandFixedUpdateTargets(benchmark::State& state) {
+    ScheduledCounters targets([](WKScheduler* s, Counter* c, int i) {
+        s->scheduleFixedUpdateForTarget(c, priorityOf(i), false);
+    });
+    const float frame = 1.0f / static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        targets.scheduler->update(frame);
+    }
+    benchmark::DoNotOptimize(targets.counters[0]->total);
+    // An item is one fixedUpdate call, so steps are counted, not frames.
+    state.SetItemsProcessed(static_cast<int64_t>(targets.scheduler->getFixedStepCount()) * kTargets);
+}
+BENCHMARK(BM_SchedulerTenThousandFixedUpdateTargets)->Arg(30)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// The argument is the timers' interval in frames. At 0 every timer fires on
+// every frame; above it the first delays spread the calls over the interval,
+// so that most timers only count.
+void BM_SchedulerTenThousandTimers(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    ScheduledCounters targets([frames](WKScheduler* s, Counter* c, int i) {
+        const float delay = frames > 0 ? static_cast<float>(i % frames) * kFrame : 0.0f;
+        s->scheduleSelector(schedule_selector(Counter::tick), c, static_cast<float>(frames) * kFrame,
+                            kWKRepeatForever, delay, false);
+    });
+    targets.scheduler->update(kFrame);  // a timer's first update only starts its count
+    for (auto _ : state) {
+        targets.scheduler->update(kFrame);
+    }
+    benchmark::DoNotOptimize(targets.counters[0]->total);
+    state.SetItemsProcessed(state.iterations() * kTargets);
+}
+BENCHMARK(BM_SchedulerTenThousandTimers)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
